When a caller hangs up, the sysop's screen says only "Carrier lost ..." and the name of the board being loaded. A sysop who runs several nodes cannot tell from it who was dropped or when. For a caller's session, show below that sentence the caller's name, the node if it is known, the matches won and lost if any were played, and the time of day. Without a caller's name, in the sysop's own LOCAL game, or in a run given neither a configuration nor a drop file, the screen stays as it is. The existing sentence keeps its place, wording and colours.

CarrierLostEnding is the one place where a hang-up becomes something the sysop can read on the screen. When doorSession.terminal.localDisplay is -1, it clears the screen, sets the cursor to row 10, column 20, and writes "Carrier lost ..." in attribute 0x0C, then " Loading " and doorSession.board.bbsName in 0x0B. Then it calls CloseDoor with EndReason::HangUp. Nothing in that text depends on the caller, so two different callers dropped on two nodes of one board leave the same screen behind.

The missing facts are already in the process-wide records when this ending runs. callerInfo holds userName and node, doorSession.sessionLog holds matchesWon and matchesLost, and TimeText gives the clock as "HH:MM:SS". The need is therefore only one of presentation, and it belongs in this ending, because CarrierLostExit is meant to reach RunDoor without being caught on the way.

I also considered showing doorSession.node.activity, which says what the caller is doing. By the time CarrierLostEnding runs, the exception has unwound the stack, and code that sets the activity for the length of a scope has probably put the previous value back. A line saying "main menu" for someone dropped in the middle of a match would be worse than no line, so I leave the activity out. The name, the node and the match counts are facts of the session as a whole and do not have that problem.

The details should appear only for a caller's session, and LogTheSession already defines what that is: not commandLineLocal, and at least one of configPath and dropFileOption set. I move that test into IsCallersSession and use it in both places, so the screen and the session log cannot drift apart on the question. LogTheSession still returns early in the same cases: when the line is already written, for a LOCAL game, and when both texts are empty. The comment describing those cases moves along with the test.

The caller's name comes from a drop file, so it is text the door does not control. LocalConsole::Write interprets ANSI sequences and control characters, whereas PutText places text directly, so the details go through PutText. Each value starts in column 30 and is cut to 51 characters, which ends exactly at column 80, so the result does not depend on what PutText does with a text that is too long. The labels use 0x0B, like the board's name, and the values use 0x0F.

PutText also moves the cursor. I therefore draw the details after ClearScreen but before the existing SetCursor call. That call then puts the cursor back at row 10, column 20, and the two SetAttr calls and two writes follow unchanged. The cursor and the attribute that CloseDoor finds are the ones it finds today, so whatever it prints next should start where it does now.

Take a session started from a configuration file, with userName "JOHN DOE", node 2, one match won, none lost, and a hang-up at 10:05:00. Today row 10 carries the sentence and the rows below it stay blank after the clear. With the change, row 12 reads "Caller" and "JOHN DOE", row 13 "Node" and "2", row 14 "Matches" and "1 won, 0 lost", and row 15 "Time" and "10:05:00". If the node is 0 and no match was played, those two rows are not left as gaps: "Time" moves up to row 13, directly below the caller.

A hang-up can also come before the drop file has been read, when userName is still empty. In that case I show none of the details, because a time without a name does not answer who was lost, and the screen is then the same as today. When localDisplay is not -1, the whole block is skipped as before, so turning the display off still keeps this text off the console. The details are written to the console only and never pass through Show or SendRemote, so nothing extra is sent to the caller's line.

A test should raise the hang-up inside RunDoor with a configPath and a caller set, then read rows 10 and 12 to 15 with RowText. Further cases should cover node 0 with no matches, an empty userName, commandLineLocal, and a name longer than 51 characters. One more is worth having: a name containing an escape sequence, which must not move the text on row 10. The door's main program runs the whole game session through RunDoor, and its return value does not change, so nothing outside this ending has to be adapted.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "door/display.h"
 #include "door/door_exit.h"
@@ -12,10 +14,52 @@
 #include "door/services.h"
 #include "door/session.h"
 #include "door/session_log.h"
+#include "platform/clock.h"
 #include "platform/error_codes.h"
 #include "platform/files.h"
+#include "platform/local_console.h"
 
 namespace {
+
+// The carrier-lost screen: the sentence, and below it who was lost, labels and values in columns.
+constexpr int kLostRow = 10;
+constexpr int kLostDetailRow = 12;
+constexpr int kLostCol = 20;
+constexpr int kLostValueCol = 30;
+
+// A caller's session: not the sysop's LOCAL game, nor a run that named neither a configuration
+// nor a drop file.
+bool IsCallersSession() {
+  const StartUpFacts& startUp = doorSession.startUp;
+  if (startUp.commandLineLocal) return false;
+  return !startUp.configPath.empty() || !startUp.dropFileOption.empty();
+}
+
+// One row of the details; returns the next row. The value may be the board's own text, so it is
+// put on the screen uninterpreted and cut at the right edge.
+int PutLostDetail(LocalConsole& console, int row, std::string_view label, std::string_view value) {
+  constexpr size_t kRoom = LocalConsole::kCols - kLostValueCol + 1;
+  console.PutText(row, kLostCol, label, 0x0B);
+  console.PutText(row, kLostValueCol, value.substr(0, kRoom), 0x0F);
+  return row + 1;
+}
+
+// Whom the hang-up took, and when; nothing before a drop file named the caller. What is not
+// known takes no row.
+void ShowLostCaller(LocalConsole& console) {
+  if (!IsCallersSession() || callerInfo.userName.empty()) return;
+  const SessionLogFacts& facts = doorSession.sessionLog;
+  int row = PutLostDetail(console, kLostDetailRow, "Caller", callerInfo.userName);
+  if (callerInfo.node > 0) {
+    row = PutLostDetail(console, row, "Node", std::to_string(callerInfo.node));
+  }
+  if (facts.matchesWon > 0 || facts.matchesLost > 0) {
+    row = PutLostDetail(console, row, "Matches",
+                        std::to_string(facts.matchesWon) + " won, " +
+                            std::to_string(facts.matchesLost) + " lost");
+  }
+  PutLostDetail(console, row, "Time", TimeText(TheClock()));
+}
 
 // The carrier watch was disarmed where the hang-up was raised, so the screen clear meeting the
 // dead line here, and the waits of the close, run to their end.
@@ -23,7 +67,8 @@
   if (doorSession.terminal.localDisplay == -1) {
     ClearScreen(0);
     LocalConsole& console = Console();
-    console.SetCursor(10, 20);
+    ShowLostCaller(console);
+    console.SetCursor(kLostRow, kLostCol);
     console.SetAttr(0x0C);
     console.Write("Carrier lost ...");
     console.SetAttr(0x0B);
@@ -32,13 +77,11 @@
   CloseDoor("N", EndReason::HangUp);
 }
 
-// The session's line in the log, once, for a caller's session: not the sysop's LOCAL game, nor
-// a run that named neither a configuration nor a drop file. A line that cannot be written costs the
-// line, not the end.
+// The session's line in the log, once, for a caller's session. A line that cannot be written
+// costs the line, not the end.
 void LogTheSession() {
   DoorSession& s = doorSession;
-  if (s.sessionLog.written || s.startUp.commandLineLocal) return;
-  if (s.startUp.configPath.empty() && s.startUp.dropFileOption.empty()) return;
+  if (s.sessionLog.written || !IsCallersSession()) return;
   s.sessionLog.written = true;
   try {
     WriteSessionLog(s.sessionLog.end.value_or(EndReason::Error), TheClock());
